The descriptor tests in the BriefStrips group compare bytes only through GetBrief_Descriptors_TocraAPI. How the keypoint walk is divided and which integral row builder fills the windows is therefore left to the library. A fault that appears only when a share starts at an awkward slot, or only with the row builder that the entry point does not use, can go unnoticed. The tests should also be able to run the walk directly, in shares of a chosen length and with each row builder in the build, and hold the result to the whole-frame bytes. The existing entry-point checks must stay as strict as they are.

ExpectWholeFrameBytes calls c.Run(), which goes through GetBrief_Descriptors_TocraAPI, and then compares c.desc with the output of WholeFrame. It compares 64 bytes per keypoint and checks that the rest of the buffer still holds 0xCD. That is a good check of the finished stage, but the test controls only the frame and the keypoints. It has no influence on where one worker's share of the walk ends and the next begins, or on which row builder is used.

Both of those are real inputs one level down. The header brief.h declares BriefDescribeSlots, which takes a begin and an end in the walk order, a scratch window and a BriefIntegralRowFn. A share that begins in the middle of a column band has to build its window from nothing, while a longer share can carry rows over from the previous keypoint. The entry point probably always uses one builder for a given build, so the other one is never compared at descriptor level. I still have to treat that as an inference, but the gap in control over the shares is plain from the test helper itself.

I want the Call fixture to offer this as a second way of producing descriptors. A Walk member takes a share length and a row builder, orders the keypoints with BriefOrderKeypoints, and calls BriefDescribeSlots for one range after another. It writes into its own buffer, which has the size of desc and is prefilled with 0xCD, so a walk neither uses nor disturbs what Run leaves in desc. Adding more random frames to the entry point would be the cheaper alternative, but it would only move the share borders by accident and would never select the builder.

The expected bytes should come from the same place for both routes. I therefore split the comparison out of ExpectWholeFrameBytes into ExpectWholeFrame, which takes the buffer to judge. The entry-point helper still asserts TOCRA_OK first and then passes c.desc, so the 64-byte comparisons and the 0xCD tail check apply to it exactly as before. ExpectWholeFrameWalk runs the walk and passes that result to the same comparison.

Each share gets a fresh window of kBriefWindowBytes, filled with 0xA5A5A5A5. Reusing one window across shares could hide a share that relies on rows built by the share before it. A separate heap block of exactly the declared size also gives a memory checker a clear boundary if a window ever overruns. The cost is one such block per share, so I keep the single-slot shares to cases with modest keypoint counts.

Take 150 keypoints as an example. Today the test makes one call with count 150 and accepts whatever division the library chooses. With a share length of 64, the walk runs the ranges 0 to 64, 64 to 128 and 128 to 150, with the end excluded. With a share length of 7 it makes 22 calls, and the last covers only slots 147 to 149. Clamping the end with std::min handles those short last shares, and a share length of 150 gives a single uninterrupted walk.

Two sets of keypoints are worth pinning down this way. The edge and cluster case already builds a shuffled list for its 700 by 500 frame, so it should be walked one slot at a time, in shares of 50, and as a whole. A second case uses random keypoints on a frame 1001 pixels wide, which spans several bands of 256 columns, so that uneven shares start in varied places. In both cases the bytes must not depend on the share length.

The NEON builder is declared only when BRIMVEL_PLAIN_ONLY is not defined, so its half of the check needs the same guard, and a plain-only build still walks with BriefIntegralRow_C. A failure should say which combination broke. The share length therefore goes into a trace, and the NEON run adds its own trace, so a failure without that second trace belongs to the plain row. The comment at the top of the file should mention the direct walk as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Descriptors from windows of integral rows: the row builder worked by hand
 // and plain == NEON, the walk order, and the entry point against the kernel
 // run over a whole-frame integral on frames and keypoints that exercise
-// bands, windows that slide, restart and fill, and keypoints at the edges.
+// bands, windows that slide, restart and fill, and keypoints at the edges;
+// the walk alone, in shares of several lengths and with each row builder.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,22 @@
         req.count = int(kps.size());
         table.Install();
     }
+    // The descriptors without the entry point: the walk in shares of `share`
+    // slots (the last may be shorter), each with a window of its own that
+    // starts out as noise, integral rows built with `row`.
+    std::vector<uint8_t> Walk(int share, tocra::BriefIntegralRowFn row) {
+        const int count = int(kps.size());
+        std::vector<uint8_t> d(desc.size(), 0xCD);
+        const ST_IMAGEFEATURES f = {kps.data(), d.data(), count};
+        std::vector<tocra::BriefSlot> slots(kps.size());
+        tocra::BriefOrderKeypoints(kps.data(), count, slots.data());
+        for (int begin = 0; begin < count; begin += share) {
+            std::vector<uint32_t> window(tocra::kBriefWindowBytes / sizeof(uint32_t), 0xA5A5A5A5u);
+            tocra::BriefDescribeSlots(image.data(), w, stride, f, slots.data(), begin,
+                                      std::min(begin + share, count), window.data(), row);
+        }
+        return d;
+    }
     int Run() {
         int ret = 1;
         tocra_test::CaptureStdout([&] { ret = GetBrief_Descriptors_TocraAPI(&req); });
@@ -141,13 +158,28 @@
     return k;
 }
 
+// `got` holds the whole-frame bytes of each keypoint, then an untouched tail.
+void ExpectWholeFrame(const Call& c, const std::vector<uint8_t>& got) {
+    const std::vector<uint8_t> want = WholeFrame(c.image, c.w, c.h, c.stride, c.kps);
+    for (size_t i = 0; i < c.kps.size(); ++i) {
+        ASSERT_EQ(memcmp(got.data() + 64 * i, want.data() + 64 * i, 64), 0) << "keypoint " << i;
+    }
+    for (size_t i = 64 * c.kps.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xCD);
+}
+
 void ExpectWholeFrameBytes(Call& c) {
     ASSERT_EQ(c.Run(), TOCRA_OK);
-    const std::vector<uint8_t> want = WholeFrame(c.image, c.w, c.h, c.stride, c.kps);
-    for (size_t i = 0; i < c.kps.size(); ++i) {
-        ASSERT_EQ(memcmp(c.desc.data() + 64 * i, want.data() + 64 * i, 64), 0) << "keypoint " << i;
-    }
-    for (size_t i = 64 * c.kps.size(); i < c.desc.size(); ++i) ASSERT_EQ(c.desc[i], 0xCD);
+    ExpectWholeFrame(c, c.desc);
+}
+
+// The same bytes from the walk alone, with each row builder of the build.
+void ExpectWholeFrameWalk(Call& c, int share) {
+    SCOPED_TRACE(share);
+    ExpectWholeFrame(c, c.Walk(share, BriefIntegralRow_C));
+#if !defined(BRIMVEL_PLAIN_ONLY)
+    SCOPED_TRACE("NEON row");
+    ExpectWholeFrame(c, c.Walk(share, tocra::BriefIntegralRow_NEON));
+#endif
 }
 
 TEST(BriefStrips, RandomFramesAndUnsortedKeypoints) {
@@ -193,6 +225,13 @@
     std::swap(shuffled[0], shuffled[shuffled.size() / 2]);
     Call c(w, h, w + 5, shuffled, 77);
     ExpectWholeFrameBytes(c);
+    for (int share : {1, 50, int(shuffled.size())}) ExpectWholeFrameWalk(c, share);
+}
+
+TEST(BriefStrips, WalkInSharesWithEachRowBuilder) {
+    const int count = 150;
+    Call c(1001, 420, 1003, Anywhere(count, 1001, 420, 90), 91);
+    for (int share : {1, 7, 64, count}) ExpectWholeFrameWalk(c, share);
 }
 
 TEST(BriefStrips, ManyKeypointsInOneWindowAndFewerThanFour) {
